On the login pages, `thirdName()`, `thirdHeader()` and `gender()` describe the user only after a Weibo or QQ answer. A WeChat or Facebook login leaves them untouched, so a page reads either nothing or the name, picture and gender of whoever tried Weibo or QQ on the same screen before. Please make the three accessors describe the current user once a WeChat or Facebook profile with an id arrives, with the same meaning of `gender()`: 1 for a man, 2 otherwise. The requests sent, the record given to the first-login hook, and the Weibo and QQ results must stay as they are.

The login base has three public accessors for the person who has just signed in through a site: `thirdName()`, `thirdHeader()` and `gender()`. They return the members `thirdName_`, `thirdHeader_` and `gender_`. In `onLoginInSuccess` those members are filled from the keys `name`, `header` and `gender` of the record, but that method returns early for any site other than 2 and 8, so only Weibo and QQ get there.

The WeChat path runs through `onGetUserInfo`, which stores `thirdId_` and `thirdType_` and then builds the check parameters without touching the other three members. The Facebook path, `onFBLoginSuccess`, works out a name, a link and a gender, but puts them only into locals, into the record for the first-login hook and, for the name, into the check request. The information is in hand on both paths and simply never reaches the accessors.

This is worse than a missing value, because the members survive from one attempt to the next on the same screen. The comment in `onLoginInSuccess` says that the fields are overwritten even when the record lacks a value, so that nothing of an earlier account remains. That promise holds between Weibo and QQ, but it breaks as soon as the next attempt uses WeChat or Facebook. A page that overrides the first-login hook and reads the accessors would probably prefill the wrong person's details.

Take a QQ record with the name "Ben", no header and the gender "男", followed on the same page by a WeChat profile with an openid, the nickname "Anna", the sex 2 and the headimgurl "a.png". Under the present lines, after the WeChat profile `thirdName()` is still "Ben", `thirdHeader()` is still empty and `gender()` is still 1, while `thirdId_` already holds Anna's openid. With the change the three accessors give "Anna", "a.png" and 2.

The sites differ in two respects only: the keys they use, and the text that stands for a man. I therefore want one function in the anonymous namespace, `siteUserOf`, which takes the answer and the site number and returns a small `SiteUser` with name, header and gender. Each of the three methods then copies that result into the members. The alternative is to write three more `textAt` assignments and another gender test into each of the two methods, which would scatter the rules for a man over three places that could drift apart. A private member function that does the assignment as well would save a few lines, but it needs a declaration in the header, and nothing else about this change calls for touching the header.

The gender rule needs some care. Today a Weibo or QQ record gives 1 for "m" or "男" and 2 for everything else, a missing gender included. It is tempting to put all known texts into one list and accept any of them from any site, but then a QQ record holding "male" would change from 2 to 1, which nobody asks for. So `genderOf` receives the accepted texts from the caller: "m" and "男" for the Weibo and QQ record, "male" for Facebook, and "1" for WeChat.

WeChat gives the sex as a number. `textAt` goes through `lq::convert::textOf`, which turns the integer 1 into the text "1", so the comparison works whether the profile carries a number or a text. A sex of 0 or an absent sex becomes 2, in line with what the accessor already says for an unknown gender on the other two sites. The check request copies the `sex` key from the profile separately, so it keeps sending exactly what WeChat supplies.

For Facebook, the name is still the last name followed by the first name with no space, and an empty string when both are absent. I move that composition into `siteUserOf`, and the local `name` takes its value from the result, so `user_nick` and the record's `nickname` keep their present values. The picture is the profile's `link`, because that is what the record already carries as `headimgurl`. Choosing a different source for the accessor would let the two disagree about the same user.

The record has one subtle rule that must not be lost: `headimgurl` and `gender` appear only when the profile supplies them. The new gender is always 1 or 2, so writing it into the record unconditionally would add a "2" for a profile without a gender. I keep the test on the profile's own `gender` key and only take the value from the shared result. A profile with the id "7", the last name "Smith", the first name "Anna" and no gender still gives a record with the nickname "SmithAnna" and no gender key, whereas `gender()` becomes 2 and `thirdName()` becomes "SmithAnna".

The timing matters as well. In both methods the members are assigned after the test for a missing id and before the check request goes out. A profile without an id starts no login, so it leaves the members alone, and by the time any answer arrives the accessors already describe the right user. I leave `thirdId_` and `thirdType_` out of the Facebook path, since the id travels in the handler's captures there and other steps may probably depend on what those two members hold.

Two comments need to follow. The one in `onLoginInSuccess` speaks of three overwritten fields, and with the gender counted there are four. The one above `onFBLoginSuccess` says only that the id travels in the captures, so it should add that the name, picture and gender are kept in the members. The explanation of the name order moves along with the code that composes the name.

A test can call the public `onGetUserInfo` and `onFBLoginSuccess` directly and read the accessors. It should feed a QQ record first and then a WeChat profile that lacks a nickname and a picture, and expect both accessors to be empty, because that pins down the overwriting. It should also cover the WeChat sex as the number 1, a Facebook profile with "male", and a Facebook profile without a gender, where `gender()` is 2 but the hook's record has no such key. Finally, a Weibo or QQ record with "male" should still give 2.

@@ -38,6 +38,42 @@
     // A missing source key adds nothing to the target, not even a null. With nickname present and
     // sex absent, only user_nick is written.
     if (auto value = textAt(from, source)) into[target] = *value;
+  }
+}
+
+// A site's user as the login pages read it through thirdName, thirdHeader and gender.
+struct SiteUser {
+  std::optional<std::string> name;
+  std::optional<std::string> header;
+  int32_t gender;
+};
+
+// 1 when the text is one of the site's texts for a man; every other case, a missing text
+// included, gives 2.
+int32_t genderOf(const std::optional<std::string>& text, std::initializer_list<const char*> male) {
+  for (const char* word : male) {
+    // An empty optional equals no text.
+    if (text == word) return 1;
+  }
+  return 2;
+}
+
+// Reads the user out of a site's answer. Each site has its own keys and its own text for a man,
+// and a text that only another site uses is not accepted.
+SiteUser siteUserOf(const nlohmann::json& answer, int64_t site) {
+  switch (site) {
+    case 32: {
+      // The last name comes first, with no space: "Smith" and "Anna" give "SmithAnna". If both are
+      // absent the name is an empty string.
+      const std::string name = textAt(answer, "last_name").value_or("") + textAt(answer, "first_name").value_or("");
+      return {name, textAt(answer, "link"), genderOf(textAt(answer, "gender"), {"male"})};
+    }
+    case 64:
+      // WeChat gives the sex as a number, which textAt turns into its digits.
+      return {textAt(answer, "nickname"), textAt(answer, "headimgurl"), genderOf(textAt(answer, "sex"), {"1"})};
+    default:
+      // Weibo (2) and QQ (8) arrive as the social model's record, with the same keys for both.
+      return {textAt(answer, "name"), textAt(answer, "header"), genderOf(textAt(answer, "gender"), {"m", "男"})};
   }
 }
 
@@ -115,15 +151,13 @@
   // Only Weibo (2) and QQ (8) continue from here. Facebook goes through its own request and WeChat
   // through onGetUserInfo, so other sites are accepted without action.
   if (site != 2 && site != 8) return true;
-  // All three fields are overwritten even when the record lacks a value, so nothing of an earlier
+  // All four fields are overwritten even when the record lacks a value, so nothing of an earlier
   // account remains.
   thirdId_ = textAt(record, "uid");
-  thirdName_ = textAt(record, "name");
-  thirdHeader_ = textAt(record, "header");
-  const auto sex = textAt(record, "gender");
-  // An empty optional equals neither text, so "m" and "男" give 1 and every other case, a missing
-  // gender included, gives 2.
-  gender_ = (sex == "m" || sex == "男") ? 1 : 2;
+  const SiteUser user = siteUserOf(record, site);
+  thirdName_ = user.name;
+  thirdHeader_ = user.header;
+  gender_ = user.gender;
   thirdUserCheckAndLogin(thirdId_, std::string(site == 2 ? "2" : "8"));
   return true;
 }
@@ -163,6 +197,12 @@
   // sends the id, and thirdLoginResult stores id and type in the session.
   thirdId_ = openid;
   thirdType_ = "64";
+  // The name, picture and gender are overwritten too, as in onLoginInSuccess, so the pages never
+  // read those of an earlier account next to this id.
+  const SiteUser user = siteUserOf(userInfo, 64);
+  thirdName_ = user.name;
+  thirdHeader_ = user.header;
+  gender_ = user.gender;
   nlohmann::json parameters = {
       {"third_key", *openid}, {"third_type", "64"}, {"device_token", lq::DeviceIdentifier::value()}};
   // The nickname is renamed to user_nick, while sex and unionid keep their names; whatever the
@@ -268,7 +308,8 @@
 
 // Facebook runs check and login in this one method: the login is sent from inside the check's
 // success handler, so that exist_code is in numOfAccount_ before finishSocialLogin needs it. The
-// id travels in the handler's captures.
+// id travels in the handler's captures; the name, picture and gender are kept in the members, as
+// for the other sites.
 void VZLoginBaseController::onFBLoginSuccess(const nlohmann::json& profile) {
   // Without the user's Facebook id there is no account to log in with.
   const auto id = textAt(profile, "id");
@@ -277,15 +318,18 @@
     showErrorTip(*this, "获取facebook用户信息失败");
     return;
   }
-  // The last name comes first, with no space: "Smith" and "Anna" give "SmithAnna". If both are
-  // absent the name is an empty string and is still sent.
-  const std::string name = textAt(profile, "last_name").value_or("") + textAt(profile, "first_name").value_or("");
+  const SiteUser user = siteUserOf(profile, 32);
+  thirdName_ = user.name;
+  thirdHeader_ = user.header;
+  gender_ = user.gender;
+  // An empty name is still sent.
+  const std::string name = user.name.value_or("");
   // This record is what the first-login hook receives. It always has a nickname, while headimgurl
   // and gender appear only if the profile supplies them; "male" becomes "1" and any other gender
-  // "2".
+  // "2". Without a gender the record has no such key, although gender_ is then 2.
   nlohmann::json record = {{"nickname", name}};
-  if (auto link = textAt(profile, "link")) record["headimgurl"] = *link;
-  if (auto sex = textAt(profile, "gender")) record["gender"] = *sex == "male" ? "1" : "2";
+  if (user.header) record["headimgurl"] = *user.header;
+  if (textAt(profile, "gender")) record["gender"] = std::to_string(user.gender);
   showLoadingView(*this, std::string("正在登录"));
   userService()->getCheckFirstLogin(
       {{"third_key", *id}, {"third_type", "32"}, {"user_nick", name}},
